In band mode, bands that lie wholly above the source's Nyquist frequency are painted with the level of the topmost bin, so the graph shows signal where the source has none. The geometry's holdEnd choice has no effect there either. Such bands should show 0, or keep the last drawn value when holdEnd is set, and should not count toward the returned peak. Band layout must stay unchanged.

In updateCurveBands, the loop clamps a band's first bin with clampedIndex(f * b, 0, n - 1) and then makes hiExclusive at least lo + 1. That is right for a band narrower than a bin. For a band that starts above the Nyquist frequency, however, it means the band always reads bin n - 1, although that bin belongs to a lower band. The result is smoothed, painted and counted in peak like any real band. The geometry already carries holdEnd for pixels past the last bin, and c_freq_graph.cpp passes the same g to both update functions, but the band loop never consults it.

Take halfSize 1024 and a 22050 Hz stream, so b is about 0.0929, and a band from 12000 to 24000 Hz. Now f * b is about 1114.6, lo becomes 1023, hiExclusive becomes 1024, and with a power of 0.0001 in bin 1023 and gain 1 the band gets amplitude 0.01. With the new condition f * b >= n the band counts as past the end and is painted 0. If the band below it, from 6000 to 12000 Hz, was drawn at 0.2, holdEnd paints 0.2 instead.

I test the start of the band and not its end. A band that straddles the Nyquist frequency has real bins, so it keeps its value across its full width; cutting it in the middle would break the rule that one band has one value. A band that starts between bins n - 1 and n still reads bin n - 1 legitimately. Past the end I write the value directly and do not pass it through rule.apply. Otherwise a slow fall or release would leave a decaying remnant above the spectrum, and a held value could lag behind the band it is meant to continue.

Breaking out of the loop at the first such band and filling the remaining pixels would be shorter, but firstBandWidth is recorded inside the loop. With a 1 Hz sample rate and halfSize 1024, b is 2048, and a band starting at 20 Hz is already past the end. A break there would leave firstBandWidth unset, so I keep walking the bands and skip only the bin reading. In that case lastWritten is still 0, so holdEnd also gives 0, and the returned peak becomes 0 where it is now the amplitude of bin 1023. When at least one band starts below the Nyquist frequency, peak does not change, because the bands are contiguous and the last of them already reads up to bin n - 1.

A test should pin down a range reaching above the Nyquist frequency with a strong bin n - 1: zeros past the straddling band with holdEnd off, and that band's value with holdEnd on. It should also cover a range entirely above the Nyquist frequency, where peak is 0 and firstBandWidth is still set. A range that ends below the Nyquist frequency should give the same values as today.

@@ -196,6 +196,8 @@
     std::fill(values, values + firstPixel, 0.0f);
     bool firstRecorded = false;
     double peak = 0.0;
+    // Value of the last painted band that had bins; holdEnd continues it past the spectrum.
+    float lastWritten = 0.0f;
     int edge = 0;
     // Bounded by the table, or by a ratio above 1.001 climbing to the top of the range.
     for (int guard = 0; f <= g.maxHz && guard < 100000; ++guard)
@@ -211,22 +213,34 @@
         {
             next = f * r;
         }
-        const int lo = clampedIndex(f * b, 0, n - 1);
-        // Every band reads at least one bin, even when it is narrower than a bin.
-        const int hiExclusive = std::max(clampedIndex(next * b, 0, n), lo + 1);
-        const double v = amplitude(largestPower(data, lo, hiExclusive), g.gain);
-        peak = std::max(peak, v);
+        // A band starting at or above the Nyquist frequency has no bins of its own. It is still
+        // walked, so that the band layout and firstBandWidth do not depend on the source.
+        const bool pastEnd = f * b >= (double)n;
+        double v = 0.0;
+        if (!pastEnd)
+        {
+            const int lo = clampedIndex(f * b, 0, n - 1);
+            // Every band in here reads at least one bin, even when it is narrower than a bin.
+            const int hiExclusive = std::max(clampedIndex(next * b, 0, n), lo + 1);
+            v = amplitude(largestPower(data, lo, hiExclusive), g.gain);
+            peak = std::max(peak, v);
+        }
         const int x = pixelOf(next);
         if (x > 0 && !firstRecorded)
         {
             firstBandWidth = x - firstPixel;
             firstRecorded = true;
         }
-        // One smoothed value fills firstPixel through x; a band ending left of firstPixel still
-        // counts toward peak but draws nothing.
+        // One value fills firstPixel through x: smoothed for a band with bins, the held value or 0
+        // at once past the end. A band with bins ending left of firstPixel still counts toward
+        // peak but draws nothing.
         if (x >= firstPixel)
         {
-            const float value = rule.apply(values[firstPixel], v);
+            float value = 0.0f;
+            if (!pastEnd)
+                value = lastWritten = rule.apply(values[firstPixel], v);
+            else if (g.holdEnd)
+                value = lastWritten;
             std::fill(values + firstPixel, values + x + 1, value);
             firstPixel = x + 1;
         }
